The tests for tape reading check the grouping of markers and the locating of columns separately. The grouping tests use invented codes that belong to no code book, and the locating tests start from column reads made directly from the book. No test follows a strip from its markers to its place on the tape, so a mismatch between the two stages would go unnoticed. Please cover strips that show real book columns, turned and scaled, with some markers lost, including at the left end. Also cover strips that must be refused. Keep the existing checks.

Reading a tape back takes two calls. `group_columns` turns markers into `ColumnRead` values, and `locate` finds those values in a `CodeRows` book. The result of the first call is the argument of the second, and the header says so: `locate` requires columns as `group_columns` returns them. The tests should therefore hold that connection as well as each half.

Today they hold only the halves. `add_column` gives slot `slot` the codes 10 + slot and 100 + slot, which is convenient for checking order but corresponds to no run of columns in a book. The refusal cases for `locate` start from `reads_of`, which takes codes straight from the book and never passes through a marker. If the two functions disagreed about offsets, or about which marker of a column is the top one, each group of tests could still pass.

The most interesting point of contact is the meaning of offset 0. The header defines it as the left-most column read, and a marker without its partner is left out. A strip whose left-most column lost one marker must therefore start at its second slot. In the present grouping test the only lone marker is the top marker of slot 3, with whole columns on both sides, so the origin never moves.

A concrete case is the book of 46 codes with a strip that begins at column 500 and lacks the bottom marker of its first slot. The whole columns are then 501 and 502. Grouping should give offsets 0 and 1, and `locate` should answer `first_column` 501 with two columns agreed. The present tests would not notice a 500 here, because no test feeds grouped columns to `locate`.

I want the new strips drawn in the same way as the present ones, so I split the drawing of a column from the choice of its codes. `add_codes` places any top and bottom code in a slot, and `add_column` keeps its invented codes on top of that. The `with_bottom` flag can express only one kind of loss, while I need a lost top marker and a missing column too. One character per slot covers these: a colon for both markers, an apostrophe for the top one, a full stop for the bottom one and a space for neither. A whole strip then reads as a short string such as ":'.: ::".

Changing that parameter from `bool` to `char` has one trap. The existing call passes `false`, which would still compile as a zero character and would draw no marker at all. The column count would still be four, so the test would pass while losing its lone marker. That call has to become the apostrophe in the same step.

The six turns and scales move out of the grouping test into `LAYOUTS`, so the strips run under the same list instead of a copy that could drift. The trace text moves with them into `describe`. The comparison of offset, top and bottom becomes `expect_columns`, with the same size assertion and the same three expectations per column. The grouping test still expects slots 0, 1, 2 and 5 with their codes, now written out as values.

Refusals are tested twice with the same try and catch, and a strip test would need a third copy. `refusal_of` runs a callable and returns the message of the `ReadingFailure`. If the call is accepted, it records a test failure and returns a text that matches none of the expected messages, so acceptance still fails as it does now. Any other exception type still escapes and fails the test.

The expected messages need sharing as well. The present code builds the message about too few neighbours by replacing the letter N in a template, and spells out the contradiction message twice with different numbers. Two small functions taking the numbers produce exactly the same texts. The past-the-end case still expects three columns read and at most one agreeing, and the case with one wrong code still expects four and three.

For accepted strips I choose places where a mistake would show. Columns 0 to 3 and 1031 to 1034 are the two ends of the 46-code book, whose rows hold 1035 entries. Two strips lose a marker at the left end, one the bottom and one the top. The last starts at column 235004 of the 700-code book and mixes lone markers with an empty slot, so the offsets must be 0, 3, 5 and 6. Each strip is drawn from right to left, so the order of the input cannot provide the order of the result.

For each strip I compare the grouped columns with `reads_of` before calling `locate`. A failure then shows whether grouping or locating went wrong, which a check of the final place alone would not. The offsets in the cases are written by hand rather than derived from the string, because deriving them would repeat in the test the logic that it is meant to check.

For refused strips, a row of whole columns with a damaged one between each two gives three whole columns and no neighbours, and a single whole column beside a lone marker gives one. A misprinted bottom code at column 1002 must leave three of four columns agreeing. This is the same wrong value that the direct `locate` case already uses, so its expected numbers rest on an existing check.

The last refusal is two pieces of tape laid end to end: columns 1000 and 1001 followed by 2000 and 2001 of the 700-code book. From the pair sequence, the top codes of columns 1000 to 1003 are 1, 502, 1 and 503, and those of 2000 and 2001 are 2 and 304. The spliced strip therefore shows 1, 502, 2 and 304 on top, so neither of its last two columns fits at place 1000. At place 1998 the book's first two top codes are 2 and 303, so neither of the strip's first two columns fits there. Any three of the four columns include one of the two neighbouring pairs, and each such pair stands at one place only, so at most two can agree.

I considered rendering real pictures and running `detect_markers` over them. That would bring in a drawn marker dictionary, blur and corner refinement, and a failure would say less about how the two stages fit together. I also leave out a strip read against the wrong book, because its count of agreeing columns depends on chance overlaps between books and would be harder to justify in a test. The cost of the new tests is small: the books are built once per test, and each strip has at most seven slots.

@@ -1,5 +1,6 @@
 // tape_reading: two neighbouring columns name their place in a code book, grouping markers into columns holds
-// under rotation and scaling, and locate refuses what cannot name one place.
+// under rotation and scaling, locate refuses what cannot name one place, and a strip drawn from a code book
+// reads back to its place.
 
 #include "tape_reading.h"
 
@@ -70,6 +71,13 @@
   double px_per_cm = 37.8;
 };
 
+constexpr Layout LAYOUTS[] = {{0, 37.8}, {4, 26.5}, {-3, 26.5}, {90, 60}, {180, 37.8}, {-137, 15}};
+
+std::string describe(const Layout& layout) {
+  return "turned " + std::to_string(layout.degrees) + " degrees, " + std::to_string(layout.px_per_cm) +
+         " px/cm";
+}
+
 Marker marker_at(double u_cm, double v_cm, int id, const Layout& layout) {
   const double a = layout.degrees * CV_PI / 180;
   const auto place = [&](double u, double v) {
@@ -84,30 +92,49 @@
   return marker;
 }
 
+// Column `slot` of a strip, showing the codes `top` and `bottom`. `seen` draws what the image shows of it:
+// ':' both markers, '\'' the top one alone, '.' the bottom one alone, ' ' neither.
+void add_codes(std::vector<Marker>& markers, int slot, int top, int bottom, const Layout& layout, char seen) {
+  if (seen == ':' || seen == '\'') markers.push_back(marker_at(2 * slot + 1, 1.25, top, layout));
+  if (seen == ':' || seen == '.') markers.push_back(marker_at(2 * slot + 1, 3.25, bottom, layout));
+}
+
 // Column `slot` of a strip: its top marker (code 10 + slot) and bottom marker (code 100 + slot).
-void add_column(std::vector<Marker>& markers, int slot, const Layout& layout, bool with_bottom = true) {
-  markers.push_back(marker_at(2 * slot + 1, 1.25, 10 + slot, layout));
-  if (with_bottom) markers.push_back(marker_at(2 * slot + 1, 3.25, 100 + slot, layout));
+void add_column(std::vector<Marker>& markers, int slot, const Layout& layout, char seen = ':') {
+  add_codes(markers, slot, 10 + slot, 100 + slot, layout, seen);
+}
+
+void expect_columns(const std::vector<ColumnRead>& columns, const std::vector<ColumnRead>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].offset, expected[i].offset) << "column " << i;
+    EXPECT_EQ(columns[i].top, expected[i].top) << "column " << i;
+    EXPECT_EQ(columns[i].bottom, expected[i].bottom) << "column " << i;
+  }
+}
+
+// The message with which `read` refuses; a test failure when it does not.
+template <typename Read>
+std::string refusal_of(const Read& read) {
+  try {
+    (void)read();
+  } catch (const ReadingFailure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "accepted";
 }
 
 TEST(GroupColumns, ReadsColumnsInTapeOrderWhateverTheTurnAndScale) {
-  const std::vector<Layout> layouts = {{0, 37.8}, {4, 26.5}, {-3, 26.5}, {90, 60}, {180, 37.8}, {-137, 15}};
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE("turned " + std::to_string(layout.degrees) + " degrees, " +
-                 std::to_string(layout.px_per_cm) + " px/cm");
+  for (const Layout& layout : LAYOUTS) {
+    SCOPED_TRACE(describe(layout));
     // Slots 0, 1, 2 and 5 whole; slot 3 lost its bottom marker, slot 4 is gone. Listed out of order, as a
     // detector may report them.
     std::vector<Marker> markers;
     for (const int slot : {5, 1, 0, 2}) add_column(markers, slot, layout);
-    add_column(markers, 3, layout, false);
-    const std::vector<ColumnRead> columns = tape::reading::group_columns(markers);
-    ASSERT_EQ(columns.size(), 4u);
-    const int slots[] = {0, 1, 2, 5};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(columns[i].offset, slots[i]) << "column " << i;
-      EXPECT_EQ(columns[i].top, 10 + slots[i]) << "column " << i;
-      EXPECT_EQ(columns[i].bottom, 100 + slots[i]) << "column " << i;
-    }
+    add_column(markers, 3, layout, '\'');
+    expect_columns(tape::reading::group_columns(markers),
+                   {{0, 10, 100}, {1, 11, 101}, {2, 12, 102}, {5, 15, 105}});
   }
 }
 
@@ -150,13 +177,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)tape::reading::group_columns(c.markers);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReadingFailure& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+    EXPECT_EQ(refusal_of([&] { return tape::reading::group_columns(c.markers); }), c.message);
+  }
+}
+
+// What locate says when no two of the `whole` columns read are neighbours.
+std::string too_few_neighbours(int whole) {
+  return "fewer than two adjacent readable columns (" + std::to_string(whole) +
+         " column(s) with both markers read): one column's codes repeat along a tape, two neighbouring "
+         "columns' do not";
+}
+
+// What locate says when at most `agreed` of the `read` columns fit the book at any place.
+std::string contradiction(int read, int agreed) {
+  return "the " + std::to_string(read) + " columns read contradict the code book: at most " +
+         std::to_string(agreed) + " of them agree at any place (is it the right code book?)";
 }
 
 // Reads of the book's columns starting at `first`, at the given offsets from it.
@@ -201,41 +236,95 @@
   one_wrong[2].bottom = one_wrong[2].bottom % 700 + 1;
   std::vector<ColumnRead> past_the_end = reads_of(book, 244648, {0, 1});
   past_the_end.push_back({2, book.row1[0], book.row2[0]});
-  const std::string too_few =
-      "fewer than two adjacent readable columns (N column(s) with both markers read): one column's codes "
-      "repeat "
-      "along a tape, two neighbouring columns' do not";
-  const auto too_few_with = [&](int n) {
-    return std::string(too_few).replace(too_few.find('N'), 1, std::to_string(n));
-  };
   struct Case {
     std::string name;
     std::vector<ColumnRead> reads;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"no columns", {}, too_few_with(0)},
-      {"one column", reads_of(book, 1000, {0}), too_few_with(1)},
-      {"columns apart", reads_of(book, 1000, {0, 2, 4}), too_few_with(3)},
-      {"one code wrong", one_wrong,
-       "the 4 columns read contradict the code book: at most 3 of them agree at any place (is it the right "
-       "code "
-       "book?)"},
+      {"no columns", {}, too_few_neighbours(0)},
+      {"one column", reads_of(book, 1000, {0}), too_few_neighbours(1)},
+      {"columns apart", reads_of(book, 1000, {0, 2, 4}), too_few_neighbours(3)},
+      {"one code wrong", one_wrong, contradiction(4, 3)},
       // The two neighbours stand only in the book's last two columns, where the third column finds no room.
-      {"a run past the book's end", past_the_end,
-       "the 3 columns read contradict the code book: at most 1 of them agree at any place (is it the right "
-       "code "
-       "book?)"},
+      {"a run past the book's end", past_the_end, contradiction(3, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      (void)tape::reading::locate(c.reads, book);
-      ADD_FAILURE() << "accepted";
-    } catch (const ReadingFailure& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_EQ(refusal_of([&] { return tape::reading::locate(c.reads, book); }), c.message);
+  }
+}
+
+// The markers of a strip showing the book's columns from `first` on, one for each character of `seen` (see
+// add_codes), listed from right to left.
+std::vector<Marker> strip_of(const tape::CodeRows& book, std::int64_t first, const std::string& seen,
+                             const Layout& layout) {
+  std::vector<Marker> markers;
+  for (std::size_t slot = seen.size(); slot-- > 0;) {
+    const std::size_t at = static_cast<std::size_t>(first) + slot;
+    add_codes(markers, static_cast<int>(slot), book.row1[at], book.row2[at], layout, seen[slot]);
+  }
+  return markers;
+}
+
+TEST(ReadStrip, NamesThePlaceOfItsFirstWholeColumn) {
+  const tape::CodeRows old_book = tape::build_code_rows(46);  // 1035 columns
+  const tape::CodeRows new_book = tape::build_code_rows(700);
+  struct Case {
+    std::string name;
+    const tape::CodeRows& book;
+    std::int64_t first;
+    std::string seen;
+    std::int64_t whole;                 // the first slot with both markers
+    std::vector<std::int64_t> offsets;  // of the whole columns, from that slot
+  };
+  const std::vector<Case> cases = {
+      {"old book, first columns", old_book, 0, "::::", 0, {0, 1, 2, 3}},
+      {"old book, last columns", old_book, 1031, "::::", 0, {0, 1, 2, 3}},
+      {"left-most bottom marker lost", old_book, 500, "'::", 1, {0, 1}},
+      {"left-most top marker lost", old_book, 500, ".::", 1, {0, 1}},
+      {"new book, near 4700 m, with gaps", new_book, 235004, ":'.: ::", 0, {0, 3, 5, 6}},
+  };
+  for (const Layout& layout : LAYOUTS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + describe(layout));
+      const auto columns = tape::reading::group_columns(strip_of(c.book, c.first, c.seen, layout));
+      expect_columns(columns, reads_of(c.book, c.first + c.whole, c.offsets));
+      const auto found = tape::reading::locate(columns, c.book);
+      EXPECT_EQ(found.first_column, c.first + c.whole);
+      EXPECT_EQ(found.columns_agreed, static_cast<std::int64_t>(c.offsets.size()));
     }
   }
 }
 
+TEST(ReadStrip, RefusesStripsThatNameNoPlace) {
+  const tape::CodeRows book = tape::build_code_rows(700);
+  tape::CodeRows misprinted = book;
+  misprinted.row2[1002] = misprinted.row2[1002] % 700 + 1;
+  tape::CodeRows spliced = book;  // columns 1000 and 1001, then a piece cut from column 2000 on
+  for (std::size_t c = 0; c < 2; ++c) {
+    spliced.row1[1002 + c] = book.row1[2000 + c];
+    spliced.row2[1002 + c] = book.row2[2000 + c];
+  }
+  struct Case {
+    std::string name;
+    const tape::CodeRows& shown;
+    std::string seen;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"no whole neighbours", book, ":':.:", too_few_neighbours(3)},
+      {"one whole column", book, ":'", too_few_neighbours(1)},
+      {"a misprinted code", misprinted, "::::", contradiction(4, 3)},
+      {"two pieces laid end to end", spliced, "::::", contradiction(4, 2)},
+  };
+  for (const Layout& layout : LAYOUTS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + ", " + describe(layout));
+      const auto columns = tape::reading::group_columns(strip_of(c.shown, 1000, c.seen, layout));
+      EXPECT_EQ(refusal_of([&] { return tape::reading::locate(columns, book); }), c.message);
+    }
+  }
+}
+
 }  // namespace
